The model-space helpers in the drawing utilities each repeat the same sequence for opening the block table and the model-space record, and each closes what it opened by hand. If an exception passes between an open and its close, the object stays open and later write opens of model space can fail. Finding a block reference by name also tries to open every unerased entity until it finds a match, even plain lines. Opened objects should be closed on every way out, and the search should open just block references and their definitions. Results, alert text and list order must stay as they are.

Three functions here need the model-space record: appendToModelSpace, modelSpaceIds and findBlockReference. Each one gets the block table for read, asks it for ACDB_MODEL_SPACE, closes the table, checks the status and casts the record to AcDbBlockTableRecord. The copies differ in the open mode, in what a failure returns and in the name of the status variable. Whoever changes how model space is reached has to change three places and keep their close calls right.

The manual close calls are correct for ordinary returns, but they do not cover exceptions. In modelSpaceIds, ids.push_back runs while the record is open, and push_back can throw std::bad_alloc. In findBlockReference, the entity ids are copied while the record is open, and upper(block->getName()) builds a string while both the reference and its block are open. An exception at any of these points skips the close calls that follow it.

An object left open this way is worse than a leak. The database counts opens, so a model-space record that stays open for read probably makes the next open for write fail. appendToModelSpace would then return false without a message, because it raises the alert only when the block table is missing. The user would see new entities silently not appear, far from the cause.

The second weakness is the cost of findBlockReference. It copies the ids of all model-space entities and calls acdbOpenObject on each unerased one, relying on the cast to AcDbBlockReference to fail for everything else. Suppose a drawing holds 1000 lines followed by one reference to the block "North", and the caller asks for "NORTH". The present code opens 1001 entities for read, and 1000 of those opens exist only to learn that the entity is a line.

modelSpaceIds already answers that question without opening anything, because it compares id.objectClass() with the requested class. I therefore let findBlockReference iterate over modelSpaceIds(db, AcDbBlockReference::desc()). In the same drawing the list holds one id, so one reference and one block definition are opened. upper("North") equals upper("NORTH"), and the position and rotation come from the same reference as before. modelSpaceIds keeps model-space order, so the first match is still the first match.

One difference between the two functions needs care. modelSpaceIds replaces a null db with the working database, whereas findBlockReference returns false for a null db. If I simply delegated, a null db would start searching the working drawing. I keep an explicit null check at the top of findBlockReference, with a comment giving the reason, so that this case still finds nothing and leaves position and rotation untouched.

For closing, I use std::unique_ptr with a deleter that calls close() on the AcDbObject. The database owns a resident object, so the deleter must never delete it, and the comment beside it says so. I considered a handwritten guard class, but it would need its own deleted copy operations, move support and accessors, all of which unique_ptr already provides. The alias Opened<T> keeps the call sites short and says what the pointer means.

Opening model space is split into two helpers because appendToModelSpace has to distinguish two failures. A missing block table raises "Failed to get block table!", while a model-space record that cannot be opened fails silently. A single helper returning only a null handle would lose that distinction, and passing a flag out of it would be clumsier than two steps. openBlockTable covers the first step, including a null database, and openModelSpace covers the second.

The present code closes the block table before it uses the record, and I want to keep that order. openModelSpace takes the table handle by value and resets it right after getAt, before it looks at the status. When appendAcDbEntity runs, only the record is open. The caller moves its handle in, so no usable table pointer is left behind in appendToModelSpace. openModelSpace also accepts a null table and returns null, which lets modelSpaceIds chain the two calls and test one result.

The cast needs its own failure path. If the record is not an AcDbBlockTableRecord, the present functions skip their work and still close the record. openModelSpace does the same by closing the record and returning null, so appendToModelSpace returns false and modelSpaceIds returns an empty vector in that case, as they do today. Once the cast succeeds, the handle is the only thing responsible for closing the record.

In findBlockReference the declaration order of the two handles matters a little. block is declared after reference, so it is destroyed first, which matches the present order of closing the block before the reference. A block that cannot be opened must also not count as a match. I test the block handle for null before comparing names, because treating an unopened block as having an empty name would make it match an empty blockName.

The class filter relies on objectClass() agreeing with what the cast would say after opening. For an entity derived from AcDbBlockReference, isDerivedFrom gives the same answer as the cast. An id whose objectClass() is null is now left out of the search, whereas the present code tries to open it. I expect that to happen only for ids with no usable object, which would fail to open anyway, but this should be checked in the database layer. The rooms code already relies on the same filter to list its own entity types.

The signatures stay as they are, so the room, one-line and photometrics code that appends entities through these helpers compiles unchanged. Ownership in appendToModelSpace does not change either: the entity itself is never put in a handle, so it stays open after success and stays with the caller after failure. The comment above findBlockReference says that other entities fail to open and are skipped; that stops being true, so I rewrite it, together with the sentence on closing at the top of the file.

A test should build a model space with a line, a reference to another block and two references to the wanted block, then search with different letter case and expect the first wanted reference's position and rotation. A null db and an unknown name should both give false with the outputs unchanged. After each helper returns, the test should open model space for write and expect Acad::eOk, which pins the closing. The exception path is harder to provoke without a failing allocator, so there I rely on the destructor guarantee of unique_ptr.

@@ -2,8 +2,9 @@
  * Drawing helpers shared by the module. They add entities to model space and list the entities it
  * holds. They store and read one key-value pair in the module's extended entity data. They find a
  * block reference by name to set a drawing's alignment point, and they format numbers and lengths
- * as text. The database helpers keep the block table and the model-space record open only as long
- * as needed and close them before returning.
+ * as text. The database helpers hold the objects they open in scoped handles, so these are closed
+ * on every way out of a function, an exception included. The block table is closed before the
+ * model-space record is used.
  */
 #include "core/drawing_utils.h"
 
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/doc_state.h"
@@ -24,6 +27,44 @@
 
 namespace {
 
+// Ends one open of a database object. The database owns the object, so it is closed here and never
+// deleted.
+struct CloseObject {
+  void operator()(AcDbObject* object) const { object->close(); }
+};
+
+// An object opened by this file; it is closed when the handle goes out of scope.
+template <class T>
+using Opened = std::unique_ptr<T, CloseObject>;
+
+// Null when the object cannot be opened or is not a T.
+template <class T>
+Opened<T> openForRead(AcDbObjectId id) {
+  T* object = nullptr;
+  if (acdbOpenObject(object, id, AcDb::kForRead) != Acad::eOk) return nullptr;
+  return Opened<T>(object);
+}
+
+// Null when there is no database or its block table cannot be had.
+Opened<AcDbBlockTable> openBlockTable(AcDbDatabase* db) {
+  AcDbBlockTable* table = nullptr;
+  if (db == nullptr || db->getBlockTable(table, AcDb::kForRead) != Acad::eOk) return nullptr;
+  return Opened<AcDbBlockTable>(table);
+}
+
+// Takes the table over and closes it as soon as the record has been looked up. Null when the table
+// is null or model space cannot be opened in this mode.
+Opened<AcDbBlockTableRecord> openModelSpace(Opened<AcDbBlockTable> table, AcDb::OpenMode mode) {
+  if (table == nullptr) return nullptr;
+  AcDbSymbolTableRecord* record = nullptr;
+  const Acad::ErrorStatus es = table->getAt(ACDB_MODEL_SPACE, record, mode);
+  table.reset();
+  if (es != Acad::eOk) return nullptr;
+  AcDbBlockTableRecord* space = AcDbBlockTableRecord::cast(record);
+  if (space == nullptr) record->close();
+  return Opened<AcDbBlockTableRecord>(space);
+}
+
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
@@ -35,41 +76,27 @@
 // it is still the caller's. A missing block table is reported to the user, while other failures
 // are silent.
 bool appendToModelSpace(AcDbEntity* entity, AcDbObjectId& id) {
-  AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
-  AcDbBlockTable* table = nullptr;
-  if (db == nullptr || db->getBlockTable(table, AcDb::kForRead) != Acad::eOk) {
+  Opened<AcDbBlockTable> table = openBlockTable(acdbHostApplicationServices()->workingDatabase());
+  if (table == nullptr) {
     acedAlert("Failed to get block table!");
     return false;
   }
-  AcDbSymbolTableRecord* record = nullptr;
-  const Acad::ErrorStatus opened = table->getAt(ACDB_MODEL_SPACE, record, AcDb::kForWrite);
-  table->close();
-  if (opened != Acad::eOk) return false;
-  AcDbBlockTableRecord* space = AcDbBlockTableRecord::cast(record);
-  const bool appended = space != nullptr && space->appendAcDbEntity(id, entity) == Acad::eOk;
-  record->close();
-  return appended;
+  const Opened<AcDbBlockTableRecord> space = openModelSpace(std::move(table), AcDb::kForWrite);
+  return space != nullptr && space->appendAcDbEntity(id, entity) == Acad::eOk;
 }
 
 // Lists the unerased model-space entities in model-space order. With cls null every one is listed;
 // otherwise only those whose class is cls or derives from it.
 std::vector<AcDbObjectId> modelSpaceIds(AcDbDatabase* db, const AcRxClass* cls) {
   if (db == nullptr) db = acdbHostApplicationServices()->workingDatabase();
-  AcDbBlockTable* table = nullptr;
-  if (db == nullptr || db->getBlockTable(table, AcDb::kForRead) != Acad::eOk) return {};
-  AcDbSymbolTableRecord* record = nullptr;
-  const Acad::ErrorStatus es = table->getAt(ACDB_MODEL_SPACE, record, AcDb::kForRead);
-  table->close();
-  if (es != Acad::eOk) return {};
+  const Opened<AcDbBlockTableRecord> space = openModelSpace(openBlockTable(db), AcDb::kForRead);
+  if (space == nullptr) return {};
   std::vector<AcDbObjectId> ids;
-  if (const auto* space = AcDbBlockTableRecord::cast(record)) {
-    for (const AcDbObjectId& id : space->entityIds()) {
-      if (id.isErased()) continue;
-      const AcRxClass* type = id.objectClass();
-      if (cls == nullptr || (type != nullptr && type->isDerivedFrom(cls))) ids.push_back(id);
-    }
-  }
-  record->close();
+  for (const AcDbObjectId& id : space->entityIds()) {
+    if (id.isErased()) continue;
+    const AcRxClass* type = id.objectClass();
+    if (cls == nullptr || (type != nullptr && type->isDerivedFrom(cls))) ids.push_back(id);
+  }
   return ids;
 }
 
@@ -109,35 +136,21 @@
 }
 
 // Matches the first reference in model space whose block name equals blockName, ignoring case.
-// Entities that are not block references fail to open as one and are skipped.
+// Entities that are not block references are left out by their class, without being opened. A
+// reference whose block definition cannot be opened does not match.
 bool findBlockReference(AcDbDatabase* db, const std::string& blockName, AcGePoint2d& position, double& rotation) {
-  AcDbBlockTable* table = nullptr;
-  if (db == nullptr || db->getBlockTable(table, AcDb::kForRead) != Acad::eOk) return false;
-  AcDbSymbolTableRecord* record = nullptr;
-  const Acad::ErrorStatus opened = table->getAt(ACDB_MODEL_SPACE, record, AcDb::kForRead);
-  table->close();
-  if (opened != Acad::eOk) return false;
-  const std::vector<AcDbObjectId> ids =
-      AcDbBlockTableRecord::cast(record) != nullptr ? AcDbBlockTableRecord::cast(record)->entityIds()
-                                                    : std::vector<AcDbObjectId>();
-  record->close();
+  // modelSpaceIds takes the working drawing for a null db, but here a null db finds nothing.
+  if (db == nullptr) return false;
   const std::string wanted = upper(blockName);
-  for (const AcDbObjectId& id : ids) {
-    AcDbBlockReference* reference = nullptr;
-    if (id.isErased() || acdbOpenObject(reference, id, AcDb::kForRead) != Acad::eOk) continue;
-    bool match = false;
-    AcDbBlockTableRecord* block = nullptr;
-    if (acdbOpenObject(block, reference->blockTableRecord(), AcDb::kForRead) == Acad::eOk) {
-      match = upper(block->getName()) == wanted;
-      block->close();
-    }
-    if (match) {
-      const AcGePoint3d at = reference->position();
-      position.set(at.x, at.y);
-      rotation = reference->rotation();
-    }
-    reference->close();
-    if (match) return true;
+  for (const AcDbObjectId& id : modelSpaceIds(db, AcDbBlockReference::desc())) {
+    const Opened<AcDbBlockReference> reference = openForRead<AcDbBlockReference>(id);
+    if (reference == nullptr) continue;
+    const Opened<AcDbBlockTableRecord> block = openForRead<AcDbBlockTableRecord>(reference->blockTableRecord());
+    if (block == nullptr || upper(block->getName()) != wanted) continue;
+    const AcGePoint3d at = reference->position();
+    position.set(at.x, at.y);
+    rotation = reference->rotation();
+    return true;
   }
   return false;
 }
